The tests for the date conversions accept errors they should reject. TimeValue on a text that is no date, and CStr on a value past the last valid day, pass as long as any vb::Error comes out, whatever its number. DateValue is never tried on a bad text in the type-mismatch test, and the per-profile table never asks what CDate does with its texts. Callers rely on these numbers, so the tests should hold the conversions to them: type mismatch for texts that do not read as dates, invalid procedure call for the out-of-range value.

The weakness is in how the tests look at errors. EXPECT_THROW with vb::Error checks the type of the exception and nothing more, yet vb::Error is the single type for every run-time error of the program, and its Number says what went wrong. The conversions document error 13 for a text that does not read as a date, and the date type documents error 5 for values outside the years 100 to 9999. A test that checks only the type cannot tell these two apart.

A concrete case is the bad text "abc". The present loop catches the error from CDate and compares its Number with vb::err::TypeMismatch, so CDate is well covered. TimeValue gets only EXPECT_THROW. If TimeValue raised 5 for "abc", the present check would pass; comparing the number gives 5 against 13 and fails, as it should. DateValue is not called in that loop at all, so if it returned 0 for "abc" the loop would not notice, although 0 is also what a text without a date part legitimately gives.

The range check has the same hole the other way round. CStr(3e6, day) lies above the last valid day, 2958465, and the present line accepts any vb::Error. A regression that reported type mismatch there would pass. With the number compared, 13 against 5 fails. I also want the one-argument CStr held to the same number, because the two forms are meant to give the same result for a value, and that should include how they refuse one.

I could repeat the existing try, ADD_FAILURE and catch block for each call, but it takes eight lines per call, and the loop would need it three times. A small function template, raisedNumber, suits this better: it runs a callable and answers the Number of the vb::Error it raises, or kNoError when the callable returns. Each check then becomes one EXPECT_EQ, and a failure prints the number that came instead of only saying that something was thrown. A template parameter takes a lambda directly and needs no further header.

kNoError is 0. That is also the default Number of a vb::Error, so an error raised with no number set would look like a normal return. For the refusals this does no harm, since 0 equals neither 13 nor 5 and the check fails either way. For accepted texts it would hide an error without a number, but the conversions document a definite number for a refusal, so I accept that rather than complicate the result type.

Only vb::Error is caught. Any other exception leaves raisedNumber and reaches the test framework, which fails the test. For TimeValue and the range check this differs slightly from EXPECT_THROW, which records a foreign exception and goes on, but it is still a failure. The current CDate block already behaves this way. A wrong number or a missing error is recorded without stopping, so the remaining functions and texts still run.

The per-profile loop is the natural place to pin CDate more broadly. It already requires IsDate to agree with tryCDate for every row, and CDate is the third way to ask the same question. For each row I compare its number with kNoError when tryCDate accepts the text and with TypeMismatch when it refuses. This ties CDate to ok rather than to c.expected, in line with the IsDate check, so a row whose acceptance is itself wrong is reported by the existing comparison and does not produce a second, misleading failure here.

Nothing in the conversions themselves has to change, and no existing expectation is given up: CDate still has to raise 13 for the three bad texts, TimeValue still has to raise, and so does CStr for 3e6. What still has to be confirmed by running the suite is that CStr reports the out-of-range value as 5; the documented contract of the date type says so, and the range test is where a deviation from it should show.

@@ -37,6 +37,22 @@
 // Far below the first valid day, -657434, so no expected date can be mistaken for it. It is
 // assigned and compared as the same constant, which makes the exact comparison sound.
 constexpr double kFail = -1e9;
+
+// What raisedNumber answers for a call that returns; no documented error has this number.
+constexpr int32_t kNoError = 0;
+
+// The number of the vb::Error that `call` raises. Every run-time error has that one type, so only
+// the number tells a text that is no date (13) from a value outside the valid range (5).
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.Number;
+    }
+    return kNoError;
+}
 
 struct ParseCase {
     const char* profile;
@@ -102,6 +118,9 @@
         EXPECT_EQ(ok, c.expected != kFail);
         // IsDate must give the same answer as tryCDate for accepted and refused texts alike.
         EXPECT_EQ(oledate::IsDate(QString::fromUtf8(c.text)), ok);
+        // CDate must refuse the same texts as tryCDate, and refuse them as a type mismatch.
+        EXPECT_EQ(raisedNumber([&c] { oledate::CDate(QString::fromUtf8(c.text)); }),
+                  ok ? kNoError : vb::err::TypeMismatch);
         // A text accepted against expectation has already failed above; comparing its parts with
         // those of kFail would only add noise.
         if (ok && c.expected != kFail) {
@@ -193,8 +212,10 @@
         }
     }
     QString day;
-    // 3000000 lies above the last valid day, 2958465.
-    EXPECT_THROW(oledate::CStr(3e6, day), vb::Error);
+    // 3000000 lies above the last valid day, 2958465. Both forms must refuse it with the number of
+    // a value out of range, not with that of a type mismatch.
+    EXPECT_EQ(raisedNumber([&day] { oledate::CStr(3e6, day); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { oledate::CStr(3e6); }), vb::err::InvalidProcedureCall);
 }
 
 // A part the text lacks counts as 0: \"14:07\" has date value 0, and a bare date has time value 0.
@@ -208,15 +229,12 @@
     EXPECT_EQ(oledate::TimeValue(QStringLiteral("05.03.2024")), 0);
     for (const char* bad : {"abc", "", "32.01.2024"}) {
         SCOPED_TRACE(bad);
-        try {
-            oledate::CDate(QString::fromUtf8(bad));
-            // Records the failure and goes on, so the TimeValue check and the other texts still
-            // run.
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number, vb::err::TypeMismatch);
-        }
-        EXPECT_THROW(oledate::TimeValue(QString::fromUtf8(bad)), vb::Error);
+        const QString text = QString::fromUtf8(bad);
+        // A missing error or a wrong number is recorded and the test goes on, so the other
+        // functions and texts still run.
+        EXPECT_EQ(raisedNumber([&text] { oledate::CDate(text); }), vb::err::TypeMismatch);
+        EXPECT_EQ(raisedNumber([&text] { oledate::DateValue(text); }), vb::err::TypeMismatch);
+        EXPECT_EQ(raisedNumber([&text] { oledate::TimeValue(text); }), vb::err::TypeMismatch);
     }
 }
 
